The parser's Flush stands for the line going quiet, and a quiet line can carry more bytes later. Today the tests never feed a parser again after a flush that reported something; the check meant to show this uses a new parser instead. A fault or bytes left over from before the pause could therefore spoil later commands unnoticed. Please cover pauses in mid-stream: between commands, at every point inside a command, inside a broken run, and after a stream split at any boundaries. Also cover streams that end on a lone R, before the s, or in a broken command.

The parser has two entry points, Feed and Flush. Its header says that Flush reports whatever is pending as if the stream ended here, and Fault::CutShort is described there as the line going quiet in the middle of a command. A quiet line is not a closed line, so the simulator probably calls Flush on a pause and then feeds the same parser again. That sequence is what I want the tests to exercise.

At present ParseInChunks creates one CommandParser, feeds it all the chunks and calls Flush once, after the last of them. Parse goes through the same helper. Neither can therefore express a pause followed by more bytes, because the parser goes out of scope right after its only flush.

The test FlushReportsNothingBetweenCommandsAndParserGoesOn promises more than it checks. It flushes the unfinished R1= and confirms that a second Flush has nothing to report. It then calls Parse("=1sR2=1s"), which builds a new parser. The parser that has just been flushed gets no further bytes, so the second half of the test's name is not really verified.

This matters because the parser keeps two pieces of state between calls, the pending bytes and an optional fault that is set while it skips a broken run. Suppose Flush cleared the bytes but left the fault set. A second Flush might still return nothing, while the next bytes on that parser would be handled as the tail of an old error. A fresh parser cannot reveal such a mistake, since it starts without any fault.

The natural place for the fix is the helper. I introduce ParseInBursts, which takes a list of bursts, each of them a list of chunks, and flushes one parser after each burst. ParseInChunks becomes the case of a single burst. It still feeds the chunks in order and flushes once at the end, so its current callers get the same lines as before.

An alternative is to write Feed and Flush by hand in each new test. That suits the existing flush test, which looks at structured values, and there I do exactly that. For the other tests it would repeat the loop that turns results into log lines. Another option is a marker byte inside the stream to stand for a pause, but every byte value can legitimately appear as garbage, so no byte is free for that purpose. A separate level of nesting avoids the question.

Take the bytes R3= followed by 1sR4=0s as an example. Passed to ParseInChunks as two chunks, they give "R3=1s relay 3 on" and "R4=0s relay 4 off", because the split command is carried over. Passed to ParseInBursts as two bursts, they must give three lines. The first reports "R3=" as cut short, the second reports "1s" as not a command, and the third is the good command for relay 4. The present helpers have no way to ask for the second outcome.

I want the pause tested at every inner position of a command, not only after the equals sign. A loop over R3=1s with one to four bytes sent before the pause covers R, R3, R3= and R3=1. In each round the first report holds the bytes already sent and the second holds the remainder. A following R4=0s shows that the parser recovers. The remainder always begins with something other than R, so it has to be reported as stray bytes.

A pause inside a broken run is the case that targets a leftover fault most directly. With the bursts R9=, 1s and R1=1s, the first report must carry the relay number fault and the second must say that the bytes are not a command. If the fault survived the flush, the second report would probably blame the relay number again. The text of that line therefore pins the reset down, and the last burst shows that a good command still gets through.

The opposite case deserves a check as well: a pause between complete commands must leave no line in the log. I include two bursts without any chunks, so that the parser is also flushed repeatedly with nothing new to read. The burst after them brings two commands in two chunks, and only the three commands may show up in the result.

The table of malformed streams has a related gap at the end of the stream. Its cut-short case stops after the equals sign, so I add a stream that ends on a lone R and one that ends after the value. The second is close to the missing s fault, but there no wrong byte has arrived, so cut short is the right answer. I also add R9=1 at the end. Its relay digit is already wrong, so the report must keep that fault and not turn into cut short.

The chunking test should cover the pause too, because the header promises that the result never depends on where the chunks break. Its stream ends in an unfinished R3, which is convenient. I send =1sR4=1s as a second burst and expect the usual lines, then a stray "=1s" and the command for relay 4. This is checked first on the unsplit stream and then for each cut mask. The second burst itself stays in one piece, since splitting it as well would multiply the number of combinations.

The extra assertion roughly doubles the parsing done in that loop. The streams are only a few bytes long, so I accept that in exchange for covering each split before the pause. I keep ASSERT_EQ with the cut mask in its message, so the loop still stops at the first mask that fails and says which one it was.

In the flush test I keep the check on a new parser and add the same bytes on the flushed one before it. Feeding =1sR2=1s there must return two entries, a MalformedInput with Fault::NotACommand and a BoardCommand for relay 2. No production code changes. The expectations rest on the documented meaning of Flush and on the report texts that the table already uses, so I expect the parser to meet them as it stands.

@@ -13,18 +13,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Everything the parser yields for a stream, the final flush included, as the log shows it.
-Lines ParseInChunks(const std::vector<std::string_view>& chunks) {
-    // One parser takes all the chunks, so a command split between two of them is carried over.
-    // Flush comes last, as it turns whatever is still unfinished into a report.
+using Chunks = std::vector<std::string_view>;
+
+// Everything the parser yields, as the log shows it, when the line goes quiet after each burst.
+// The bytes of one burst may arrive in several chunks.
+Lines ParseInBursts(const std::vector<Chunks>& bursts) {
+    // One parser takes all the bursts, so anything a flush wrongly leaves behind shows up later.
     CommandParser parser;
     Lines lines;
-    for (std::string_view chunk : chunks)
-        for (const ParsedInput& input : parser.Feed(chunk))
-            lines.push_back(Describe(input));
-    if (auto report = parser.Flush())
-        lines.push_back(Describe(*report));
+    for (const Chunks& burst : bursts) {
+        // A command split between two chunks of a burst is carried over.
+        for (std::string_view chunk : burst)
+            for (const ParsedInput& input : parser.Feed(chunk))
+                lines.push_back(Describe(input));
+        // Flush ends the burst, as it turns whatever is still unfinished into a report.
+        if (auto report = parser.Flush())
+            lines.push_back(Describe(*report));
+    }
     return lines;
+}
+
+// The same for a stream without a pause, which is flushed only at its end.
+Lines ParseInChunks(const Chunks& chunks) {
+    return ParseInBursts({chunks});
 }
 
 Lines Parse(std::string_view stream) {
@@ -129,6 +140,15 @@
         MalformedCase{"CommandCutShortAtEnd",
                       "R1=1sR2=",
                       {"R1=1s relay 1 on", "\"R2=\" malformed: command cut short"}},
+        MalformedCase{"LoneRAtEnd",
+                      "R1=1sR",
+                      {"R1=1s relay 1 on", "\"R\" malformed: command cut short"}},
+        // No wrong byte has come in place of the s, so this is not the missing s fault.
+        MalformedCase{"ValueWithoutSAtEnd", "R2=0", {"\"R2=0\" malformed: command cut short"}},
+        // The 9 was wrong before the stream ended, so its fault stands.
+        MalformedCase{"BrokenCommandAtEnd",
+                      "R9=1",
+                      {"\"R9=1\" malformed: relay number not 1 to 8"}},
         MalformedCase{"GarbageAtEnd",
                       "R1=0s\n",
                       {"R1=0s relay 1 off", "\"\\n\" malformed: not a command, expected R"}}),
@@ -147,6 +167,34 @@
     EXPECT_EQ(std::get<BoardCommand>(parser.Feed("=1s").at(0)), (BoardCommand{1, true}));
 }
 
+// Quiet between commands leaves no line in the log, even when it lasts for several flushes.
+TEST(CommandParserTest, QuietBetweenCommandsReportsNothing) {
+    EXPECT_EQ(ParseInBursts({{"R1=1s"}, {}, {}, {"R1=0s", "R2=1s"}}),
+              (Lines{"R1=1s relay 1 on", "R1=0s relay 1 off", "R2=1s relay 2 on"}));
+}
+
+// Quiet inside a command ends it. The rest, when it comes, is stray bytes, and the next whole
+// command is good again.
+TEST(CommandParserTest, QuietInsideACommandCutsItAtAnyByte) {
+    const std::string command = "R3=1s";
+    for (std::size_t sent = 1; sent < command.size(); ++sent) {
+        const std::string begun = command.substr(0, sent);
+        const std::string rest = command.substr(sent);
+        const std::string later = rest + "R4=0s";
+        const Lines expected{"\"" + begun + "\" malformed: command cut short",
+                             "\"" + rest + "\" malformed: not a command, expected R",
+                             "R4=0s relay 4 off"};
+        EXPECT_EQ(ParseInBursts({{begun}, {later}}), expected) << "quiet after " << begun;
+    }
+}
+
+// Quiet ends a run of broken bytes as well, and the bytes after it do not inherit its fault.
+TEST(CommandParserTest, QuietInsideBrokenBytesSplitsTheReport) {
+    EXPECT_EQ(ParseInBursts({{"R9="}, {"1s"}, {"R1=1s"}}),
+              (Lines{"\"R9=\" malformed: relay number not 1 to 8",
+                     "\"1s\" malformed: not a command, expected R", "R1=1s relay 1 on"}));
+}
+
 // A finished command leaves nothing to flush, just like a new parser; only a begun one does.
 TEST(CommandParserTest, FlushReportsNothingBetweenCommandsAndParserGoesOn) {
     CommandParser parser;
@@ -157,6 +205,13 @@
     EXPECT_EQ(parser.Flush(), (MalformedInput{"R1=", Fault::CutShort}));
     // The first Flush took the unfinished bytes away, so the same piece is not reported twice.
     EXPECT_FALSE(parser.Flush().has_value());
+    // The flushed parser takes what comes next as a new stream: the rest of the old command is
+    // stray, and the command after it is good.
+    const auto parsed = parser.Feed("=1sR2=1s");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(std::get<MalformedInput>(parsed[0]), (MalformedInput{"=1s", Fault::NotACommand}));
+    EXPECT_EQ(std::get<BoardCommand>(parsed[1]), (BoardCommand{2, true}));
+    // A new parser that starts at the same point gives the same two results.
     EXPECT_EQ(Parse("=1sR2=1s"),
               (Lines{"\"=1s\" malformed: not a command, expected R", "R2=1s relay 2 on"}));
 }
@@ -176,6 +231,13 @@
     // The unsplit stream is checked first, so that a failure below can only come from the
     // splitting.
     ASSERT_EQ(Parse(stream), expected);
+    // The same stream again, with more bytes after a quiet line. The quiet cuts the R3 short, so
+    // its late rest is stray up to the next R.
+    const Chunks later{"=1sR4=1s"};
+    Lines expectedWithLater = expected;
+    expectedWithLater.push_back("\"=1s\" malformed: not a command, expected R");
+    expectedWithLater.push_back("R4=1s relay 4 on");
+    ASSERT_EQ(ParseInBursts({{stream}, later}), expectedWithLater);
     const unsigned boundaries = static_cast<unsigned>(stream.size()) - 1;
     for (unsigned cuts = 0; cuts < (1u << boundaries); ++cuts) {
         std::vector<std::string_view> chunks;
@@ -193,6 +255,8 @@
         chunks.push_back(std::string_view(stream).substr(start));
         // Stops at the first mask that fails, instead of printing thousands of similar failures.
         ASSERT_EQ(ParseInChunks(chunks), expected) << "cut mask " << cuts;
+        ASSERT_EQ(ParseInBursts({chunks, later}), expectedWithLater)
+            << "cut mask " << cuts << ", then more after a quiet line";
     }
 }
 
